When a client aborts its connection while it is still queued, or the network to that client fails at that moment, SocketCalls::accept reports that connection's error as if the listening socket had failed. Connections queued behind it wait although the listener is healthy. accept should pass over such a dead connection and return the next usable one. If the queue of a non-blocking listener holds nothing else, the caller should get the ordinary would-block failure. Errors of the listening socket or the process, such as a bad descriptor or too many open files, must still be returned at once.

accept hands accept4 to retried, and retried repeats a call only while errno is EINTR. Any other failure goes straight back to the caller as -1. That suits errors that describe the listening socket, but accept4 can also fail because of the connection it has just taken from the queue. ECONNABORTED means that the peer gave up before it was accepted. Linux is also documented to report network errors already pending on the new socket, such as EHOSTUNREACH or ENETUNREACH, as the result of the accept call itself.

The caller cannot easily tell these two groups apart. The header describes accept as returning a socket for the next pending connection, and the listening code in customwsocketopen.cpp calls it once and takes the result as a handle. A dead entry at the head of the queue therefore looks like a failure of the listener, and a good connection behind it is not returned by that call. The knowledge of which errno values concern only the queued connection belongs next to the accept4 call, since callers see only Winsock-style codes.

I want the retry loop to stay in one place. Simply adding the new errno values to the condition in retried would be wrong, because send, receive and the other data calls use it too, and an EHOSTUNREACH from a send is a real result that must be reported. Instead I generalise the loop into retriedOn, which takes a predicate on errno, and define retried as retriedOn with the EINTR test. Its existing users keep exactly the condition they have, and accept supplies a wider one.

The list of values in isQueuedConnectionError needs care. I take ECONNABORTED and the network errors that Linux documents for this situation, with one exception. EOPNOTSUPP is in that documented group, but it is also what accept4 returns for a socket that is not a stream. That answer never changes, so retrying on it would loop forever. EMFILE, EBADF and EINVAL are not in the list either: they describe the process or the listener, and repeating the call at once would only spin or fail again.

The loop ends because each of the accepted errors uses up the queued connection it belongs to. Once the queue is empty, a non-blocking listener gives EAGAIN, which the predicate rejects. A listener that was made elsewhere and left in blocking mode would wait for the next connection after a dead one. Sockets from open are non-blocking, so this probably does not arise here, but it is worth checking where the listening handle comes from.

Suppose the queue holds an aborted connection followed by a good one. With the present lines the first accept4 fails with ECONNABORTED, accept returns -1, and lastError probably gives WSAECONNABORTED, 10053. With the new lines the same call runs accept4 again and returns the descriptor of the good connection, with peer holding its address. If the aborted connection is alone in the queue, the second accept4 fails with EAGAIN, accept still returns -1, and lastError probably gives WSAEWOULDBLOCK, 10035, which is the normal answer when nothing is waiting.

The length argument is both input and output: it carries the size of peer in and the size written out. Since one accept may now make several attempts for different connections, I store the caller's value and restore it before each accept4. No attempt then depends on what a failed one left behind. On success the caller still receives the length that belongs to the returned connection. The predicate only reads errno, so the final error is still in place for lastError. The comment at the top of the file also has to mention the new behaviour.

A real abort may not produce ECONNABORTED on demand, so a test of the skipping probably needs a substituted accept4 that fails first and then succeeds. It should check the returned descriptor, peer and length. Tests with ordinary sockets can pin down the boundaries: an empty non-blocking listener fails with the would-block code, two healthy connections come out in order, and accept on a datagram socket returns -1 promptly instead of hanging.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers over the POSIX IPv4 socket calls: created and accepted sockets are non-blocking
- * and close-on-exec, calls a signal interrupts are retried, and sends never raise SIGPIPE.
+ * and close-on-exec, calls a signal interrupts are retried, accept passes over connections that
+ * failed while they were queued, and sends never raise SIGPIPE.
  * Failures come back as negative results, and lastError turns errno into a Winsock-style code.
  */
 #include "net/socketcalls.h"
@@ -16,17 +17,23 @@
 
 namespace {
 
-// Runs the call again while a signal interrupts it.
-template <typename Call> auto retried(Call call)
+// Runs the call again while it fails with an errno that mayRetry accepts.
+template <typename Call, typename Predicate> auto retriedOn(Call call, Predicate mayRetry)
 {
     // result takes the call's own return type: int for accept4, ssize_t for the data calls.
     decltype(call()) result;
     do {
         result = call();
-    } while (result < 0 && errno == EINTR);
+    } while (result < 0 && mayRetry(errno));
     return result;
 }
 
+// Runs the call again while a signal interrupts it.
+template <typename Call> auto retried(Call call)
+{
+    return retriedOn(call, [](int error) { return error == EINTR; });
+}
+
 const sockaddr* asAddress(const sockaddr_in& address)
 {
     return reinterpret_cast<const sockaddr*>(&address);
@@ -35,6 +42,29 @@
 sockaddr* asAddress(sockaddr_in& address)
 {
     return reinterpret_cast<sockaddr*>(&address);
+}
+
+// Whether accept4 failed because of the connection it took from the queue, so that the listening
+// socket is sound and the next connection can be tried.
+bool isQueuedConnectionError(int error)
+{
+    switch (error) {
+    // The peer gave up before it was accepted.
+    case ECONNABORTED:
+    // Linux reports network errors already pending on the new socket as the result of accept4.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    // EOPNOTSUPP stays an error: a socket that is not a stream always gives it, and retrying
+    // would never end.
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -62,9 +92,16 @@
 
 int accept(int handle, sockaddr_in& peer, socklen_t& length)
 {
-    // length goes in as the size of peer and comes back as the size written; the accepted socket
-    // gets the same non-blocking and close-on-exec flags.
-    return retried([&] { return ::accept4(handle, asAddress(peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC); });
+    // length goes in as the size of peer and comes back as the size written, so every attempt
+    // starts from the caller's value; the accepted socket gets the same non-blocking and
+    // close-on-exec flags.
+    const socklen_t size = length;
+    return retriedOn(
+        [&] {
+            length = size;
+            return ::accept4(handle, asAddress(peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        },
+        [](int error) { return error == EINTR || isQueuedConnectionError(error); });
 }
 
 int connect(int handle, const sockaddr_in& address)
